When another program changes or removes the open account's ".Ord" or ".TOT", what we remember of the account stops holding, as it should. But if the ledger then writes that same file through scritturaDerivata, the remembered load, and for ".Ord" the append index too, count as good again, and the outside change goes unnoticed. The write count is also carried forward for a snapshot taken in a different data folder. A derived write should keep a valid snapshot valid and never bring a stale one back. Ordinary derived writes must go on as they do now.

The contract of scritturaDerivata is that what the ledger remembers still holds after a derived write when it held before. The present code checks only half of "held before". It reads fileWriteCount for the data folder into prima, runs scrivi, and then moves each snapshot forward if its scritture equals prima. That comparison proves that our own file layer wrote nothing since the snapshot was noted. It says nothing about a change made by somebody else, because such a change does not pass through our file layer and leaves the count where it was.

The outside change is meant to be caught by the other kind of evidence, the StatoFile values: the file map in Caricamento and ord in Indice. For the file being written, scritturaDerivata destroys that evidence. It stats the file after the write and stores the result over the noted state, without asking whether the noted state still matched the disk just before the write. Once it is overwritten, nothing is left to show that the file had been touched.

Take a load noted with scritture 5 and a ".TOT" whose modification time is T1. Another program rewrites ".TOT" at T2, and the count stays 5. At this point the snapshot is correctly stale, since T1 differs from T2. Then the ledger writes ".TOT" through scritturaDerivata, so prima is 5 and dopo is 6. Today scritture becomes 6 and the map entry becomes the new state, T3, so both agree with the present and the snapshot passes again if its other fields match. With the new check, the state before the write is T2 and the noted one is T1, so the snapshot keeps 5 and T1, and it fails against a count of 6.

The same thing happens to the index through ".Ord", and there it matters more. One caller writes a single record of ".Ord", the one numbered m.numero, so every other record in the file stays whatever the outside program left. Storing the fresh state in ord then declares the whole file to be ours, when only one record of it is. An index that should have been dropped is probably used for the next append.

The count comparison has a second hole. fileWriteCount is kept per folder, and prima belongs to the current PercorsoDati, but the snapshot carries its own cartella and scritturaDerivata does not compare the two. If an index is noted in one folder at 5 and a derived write in another folder goes from 5 to 6, the index is moved to 6 although its own folder is still at 5. One later write of ours in the first folder brings that folder to 6, and the numbers agree by accident. Changing folder probably forgets the memory in practice, but the condition is cheap and belongs to the same question of whether the snapshot was valid, so I include it.

I considered calling contoInvariatoDalCaricamento and indiceAccodamento before the write and advancing only what they accept. That stats every file of the account on each derived write. It is also stricter than needed, because a mismatch in any field that scritturaDerivata leaves alone is still there to be found later. Only the write count and the state of the written file are overwritten, so only those need checking first, together with the folder that gives the count its meaning. The extra cost is one stat.

I gather the facts of one write in a small struct: folder, file key, and the count and state on each side of the write. Each snapshot then gets its own avanza, which decides whether to follow. The index needs the state check only when the file is ".Ord"; for any other derived file it still just advances the count, and an outside change to ".Ord" stays visible because ord is untouched. The map lookup gives an empty optional for an unknown file, which is also what statoFile gives for a missing one, so the two compare directly.

That handles absent files. If ".Ord" did not exist when the load was noted and the ledger creates it, both sides are empty before the write, and the snapshot advances and gains the entry. If the file was noted and somebody deleted it, the noted state is set against an empty one and the snapshot stays stale. A file gone after the write still leaves the map. When scrivi fails, the function returns false before any snapshot is touched, as it does now.

The cost is an occasional extra reload. After an outside change to ".TOT" and a rewrite from memory, one could argue that the file is good again, but the contract speaks of memory that held before, and this memory did not. Rereading the account is the safe answer. A small window remains between the first stat and the write itself, which a check like this cannot close.

A test should note a load and an index, change ".Ord" from outside, run a derived write of it, and expect contoInvariatoDalCaricamento to be false and indiceAccodamento to be null. Its counterpart runs two derived writes in a row with no outside change and expects both to hold, which proves that the state stored by the first write satisfies the check of the second. A third case creates a missing ".Ord" and expects both snapshots to survive.

@@ -4,7 +4,8 @@
  * the append index with the state of ".Ord". segnaCaricamento and segnaIndiceAccodamento take
  * them; contoInvariatoDalCaricamento and indiceAccodamento compare them field by field with the
  * present. scritturaDerivata moves both write counts past a write of a rebuilt file, so a snapshot
- * valid before it stays valid. Forgetting resets the pointer, and the next use starts empty.
+ * valid before it stays valid; one whose folder, count or state of that file was already out of
+ * date is left as it is. Forgetting resets the pointer, and the next use starts empty.
  */
 #include "ledger/account_memory.h"
 
@@ -65,6 +66,20 @@
         if (const auto st = statoFile(percorso)) stati[chiaveFile(percorso)] = *st;
     return stati;
 }
+
+// The noted state of one file; empty when the map has none, as statoFile gives for a missing file.
+std::optional<StatoFile> statoNoto(const StatiFile& stati, const QString& chiave) {
+    const auto it = stati.find(chiave);
+    if (it == stati.end()) return std::nullopt;
+    return it->second;
+}
+
+// One write of a rebuilt file: the data folder's write count and the file's state on each side.
+struct Riscrittura {
+    QString cartella, chiave;
+    quint64 scritturePrima = 0, scrittureDopo = 0;
+    std::optional<StatoFile> statoPrima, statoDopo;
+};
 
 } // namespace
 
@@ -92,6 +107,19 @@
         const Movimento* tabella = nullptr;
         qint16 movimenti = 0, carnet = 0, fogli = 0;
         StatiFile file;
+
+        // Follows the write only when nothing was written since noting (noted 5, before 5, after 6
+        // gives 6; noted 4 stays 4 and keeps failing) and the file was still as noted.
+        void avanza(const Riscrittura& r) {
+            if (cartella != r.cartella || scritture != r.scritturePrima) return;
+            if (statoNoto(file, r.chiave) != r.statoPrima) return;
+            scritture = r.scrittureDopo;
+            // A file gone after the write leaves the map.
+            if (r.statoDopo)
+                file[r.chiave] = *r.statoDopo;
+            else
+                file.erase(r.chiave);
+        }
     };
     struct Indice {
         QString cartella, codice;
@@ -100,6 +128,17 @@
         qint16 movimenti = 0;
         std::optional<StatoFile> ord;
         IndiceAccodamento dati;
+
+        // As for the load, but only a write of ".Ord" checks and updates its state; any other
+        // derived file only advances the count.
+        void avanza(const Riscrittura& r) {
+            if (cartella != r.cartella || scritture != r.scritturePrima) return;
+            if (r.chiave == chiaveFile(fileContoAttivo(ExtOrd))) {
+                if (ord != r.statoPrima) return;
+                ord = r.statoDopo;
+            }
+            scritture = r.scrittureDopo;
+        }
     };
     std::optional<Caricamento> caricamento;
     std::optional<Indice> indice;
@@ -145,28 +184,18 @@
 }
 
 bool scritturaDerivata(const QString& percorso, const std::function<bool()>& scrivi) {
-    const QString cartella = stato().PercorsoDati;
-    const quint64 prima = fileWriteCount(cartella);
+    Riscrittura r;
+    r.cartella = stato().PercorsoDati;
+    r.chiave = chiaveFile(percorso);
+    r.scritturePrima = fileWriteCount(r.cartella);
+    // Taken before the write, which hides any change made to the file by others.
+    r.statoPrima = statoFile(percorso);
     if (!scrivi()) return false;
-    const quint64 dopo = fileWriteCount(cartella);
+    r.scrittureDopo = fileWriteCount(r.cartella);
+    r.statoDopo = statoFile(percorso);
     MemoriaConto& m = memoria();
-    const auto st = statoFile(percorso);
-    // Advanced only when nothing was written since noting: noted 5, prima 5, dopo 6 gives 6; noted
-    // 4 stays 4 and keeps failing.
-    if (m.caricamento && m.caricamento->scritture == prima) {
-        m.caricamento->scritture = dopo;
-        // A file gone after the write leaves the map.
-        if (st)
-            m.caricamento->file[chiaveFile(percorso)] = *st;
-        else
-            m.caricamento->file.erase(chiaveFile(percorso));
-    }
-    if (m.indice && m.indice->scritture == prima) {
-        m.indice->scritture = dopo;
-        // Only a write of ".Ord" updates its state; any other derived file only advances the
-        // count.
-        if (chiaveFile(percorso) == chiaveFile(fileContoAttivo(ExtOrd))) m.indice->ord = st;
-    }
+    if (m.caricamento) m.caricamento->avanza(r);
+    if (m.indice) m.indice->avanza(r);
     return true;
 }
 
